AppendRecordToFile can report WriteFailed while the record is in the file after all: when closing fails once the record has been synced, or when a signal interrupts the clean-up of a failed append. The header promises that the file then holds what it held before, and a caller that believes this may append the record twice. A synced record should count as appended, and an interrupted clean-up should still finish.

WriteFailed is documented as meaning that the file holds what it held before. The end of AppendRecordToFile breaks that promise in two ways. After WriteAll and fsync have both succeeded, a non-zero result from close is still turned into WriteFailed, although the record is complete and synced. And when WriteAll or fsync does fail, the cut back to `whole` is tried once: if a signal interrupts ftruncate, the result is ignored and the new bytes stay. If the fsync after the cut is interrupted, the shorter length may not be durable.

Take a file where `whole` is 36 and a record of 10 bytes. If the write and the sync succeed and close then reports EIO, the file is 46 bytes long, yet the present code returns WriteFailed. With the change the same case returns Ok, which matches the file. Now suppose that all 10 bytes are written, fsync fails with EIO, and the ftruncate that follows gets EINTR. Today the file stays at 46 bytes with a failure reported. The leftover is a whole record, so a later append that trims only stray tails would not remove it. With the change ftruncate is repeated, and once it succeeds the length is 36 again and EIO is still the reported reason.

For close, I considered undoing the append when it fails, but by then the descriptor can no longer be relied on, and reopening the path would mean changing the file without the lock. Repeating close is no better, because on Linux the descriptor is already released and its number may belong to another thread. The fsync before it is what makes the record durable, so the result of close adds nothing that the caller can act on. The password store compares the returned status, so it would see a success where it now sees a failure, and that is the intended difference.

The clean-up goes into a small helper, CutBackTo, which repeats ftruncate and then fsync for as long as they fail with EINTR. It saves errno on entry and restores it at the end, because fail() still has to report the first error and not one from the clean-up. Any other error from ftruncate still ends the clean-up without a sync, as now. In that case the promise cannot be kept, and AppendStatus has no value that says so. An EINTR from the first fsync also remains a failure, but one that is now followed by a more dependable cut.

A test can use SetAtomicWriteFaultForTesting with 4 and a 10-byte record on the 36-byte file, then check for WriteFailed, ENOSPC and a length of 36. That result is the same before and after, so it guards the move into the helper. The interrupted calls and the failing close cannot be provoked through that hook; they would need the system calls to be replaced in the test.

@@ -98,6 +98,23 @@
     return false;
   }
   return true;
+}
+
+// Undoes a failed append: cuts the file back to `length` and syncs it. Both calls are repeated when
+// a signal interrupts them, since giving up could leave the record behind although its append is
+// reported as failed. errno is kept, so the caller still reports the failure that led here.
+void CutBackTo(int fd, off_t length) {
+  const int why = errno;
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+  }
+  errno = why;
 }
 
 // Makes the rename itself durable.
@@ -198,17 +215,13 @@
   if (whole != length && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) return fail();
   if (::lseek(fd, static_cast<off_t>(whole), SEEK_SET) < 0) return fail();
   if (!WriteAll(fd, record) || ::fsync(fd) != 0) {
-    // Kept because the clean-up calls below may change errno.
-    const int why = errno;
     // The old length back, whatever part of the record reached the disk.
-    if (::ftruncate(fd, static_cast<off_t>(whole)) == 0) (void)::fsync(fd);
-    errno = why;
+    CutBackTo(fd, static_cast<off_t>(whole));
     return fail();
   }
-  if (::close(fd) != 0) {
-    error.assign(errno, std::generic_category());
-    return AppendStatus::WriteFailed;
-  }
+  // The record is synced by now, so it is in the file whatever close reports. A failure here would
+  // tell the caller that the file is unchanged and invite it to append the record again.
+  (void)::close(fd);
   return AppendStatus::Ok;
 }
 
